The timed loop in BlitPictures does more than blit. For each picture on every iteration it also works out the row and column and queries the picture's size again. This inflates the figure that is meant to show the least the kept rows can cost. Make the timed part spend its time on the draws, with the same pictures landing in the same places.

BlitPictures gives the lower bound for drawing kept rows, so whatever its timed loop does besides drawing makes that bound too high. At present each pass over pictures computes top from i % kRows, picks left, and builds both rectangles from picture->GetWidth() and picture->GetHeight(). Those getters are virtual on ISurface, and each is called twice per picture. With twenty pictures that is eighty virtual calls per iteration, all returning values that were settled when the pictures were made. The share of the total is probably small next to blending a picture of 120 by 12 pixels. Still, it is a bias in one direction: it makes the baseline look slower, and so flatters anything compared with it.

None of this depends on the iteration. The size comes from sizes, and the position depends only on the picture's index, so both can be settled in the set-up loop that already creates and fills each picture. I keep the picture, its source rectangle and its destination rectangle together in a small local struct, TBlit. The timed loop then walks one vector and passes three ready values to Draw. Two more vectors for the rectangles, parallel to pictures, would also work, but they would need an index in the timed loop and would have to be kept in step. Pausing the benchmark timer around the arithmetic would be worse, because pausing has a cost of its own for every iteration.

The index now comes from blits.size() before the new entry is appended, so it is the same number the old loop counted. For the first picture at 120 by 12, the present lines give the source {0, 0, 120, 12} and the destination {0, 0, 120, 12}, and they do so again on every iteration. The new lines produce the same two rectangles once. For index 13 at 56 by 12, i % kRows is 3, so top is 42 and left is 190, and the destination is {190, 42, 246, 54} both before and after. Only the moment of the calculation moves.

The rectangles can use width and height directly instead of asking the surface, because SetSize receives exactly these values and the fill loops already rely on them. An empty sizes gives an empty blits and a loop that draws nothing, as now. The shared pointers stay alive in the vector for the whole run, and iterating by const reference avoids touching their reference counts. Opacity 255, qm::kBlendNormal and the order of the draws stay as they are, and so does the DoNotOptimize call after the inner loop.

The comment about the two columns belongs with the arithmetic, so it moves into the set-up loop; its rule that names must be listed before scores still holds. There is no result here for a unit test to assert beyond the placement. If one were wanted, it should pin the destination rectangles for an index below ten and one above, such as the two worked through here. Timings recorded earlier for the blit benchmarks may come out slightly higher than new ones, so ratios should be taken from figures of the same run.

@@ -163,7 +163,14 @@
 // the least.
 void BlitPictures(benchmark::State& state, const std::vector<std::pair<int, int>>& sizes) {
   const qm::SurfacePtr surface = ScreenSurface();
-  std::vector<qm::SurfacePtr> pictures;
+  // One blit, worked out in full before timing starts.
+  struct TBlit {
+    qm::SurfacePtr picture;
+    qm::TRect source;
+    qm::TRect dest;
+  };
+  std::vector<TBlit> blits;
+  blits.reserve(sizes.size());
   for (const auto& [width, height] : sizes) {
     qm::SurfacePtr picture = qm::CreateObject<qm::TSurface>();
     picture->SetSize(width, height);
@@ -172,18 +179,18 @@
     // rest have alpha 0x40, the same two values as in the font's glyphs.
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) picture->SetPixel(x, y, (x % kGlyphWidth == 0) ? 0xFFFFFFFF : 0x40808080);
-    pictures.push_back(picture);
-  }
+    // The first ten pictures go down the left edge and later ones start at x = 190, where the
+    // grid's score column begins. Picture 13 lands in row 3, at top 42 and left 190. So a caller
+    // with two columns must list all the names before the scores.
+    const std::size_t i = blits.size();
+    const int top = static_cast<int>(i % kRows) * 14;
+    const int left = i < kRows ? 0 : 190;
+    blits.push_back({picture, {0, 0, width, height}, {left, top, left + width, top + height}});
+  }
+  // The timed loop only draws: placing the pictures here would count against the blits.
   for (auto _ : state) {
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-      // The first ten pictures go down the left edge and later ones start at x = 190, where the
-      // grid's score column begins. Picture 13 lands in row 3, at top 42 and left 190. So a caller
-      // with two columns must list all the names before the scores.
-      const int top = static_cast<int>(i % kRows) * 14;
-      const int left = i < kRows ? 0 : 190;
-      const qm::SurfacePtr& picture = pictures[i];
-      surface->Draw(picture, {0, 0, picture->GetWidth(), picture->GetHeight()},
-                    {left, top, left + picture->GetWidth(), top + picture->GetHeight()}, 255, qm::kBlendNormal);
+    for (const TBlit& blit : blits) {
+      surface->Draw(blit.picture, blit.source, blit.dest, 255, qm::kBlendNormal);
     }
     // Uses the result, so the compiler cannot drop the draws as having no effect.
     benchmark::DoNotOptimize(surface->GetScanLine(0));
